OpenHid can hand a new conversation reports that belong to somebody else's. It opens the read handle before it has the controller's hold. If another program is still talking to the controller at that moment and finishes just before the hold is taken, the open succeeds, and the first read can return a reply meant for the other program. A report that arrived before this link had the hold must not reach its reads. Closing should likewise give up the hold only once both handles are closed. A controller that is missing or access-denied must still report that reason, not busy.

OpenHid currently works in three steps. It opens the write handle on m_DevicePath, opens the read handle on the same path, and then asks the platform for the hold with LockController. If either open fails, the platform's reason is stored and the function answers 0. If the hold is refused, the handles are closed and kBusy is stored. The order is deliberate: the comments say that the opens come first so that a missing or forbidden controller is reported as such.

The weakness is that the read handle starts to matter as soon as it is open, not when the hold is granted. HID stacks generally deliver an input report to every handle that is open on the device, and hidraw on Linux keeps a separate queue per open file. Between the second Open and LockController, this link can therefore collect reports from a conversation it has no part in. As long as the other program keeps the hold, no harm follows, because the handles are closed again. If the other program lets go inside that window, the open succeeds with foreign reports already queued.

Take two programs and the path /dev/hidraw3. Program A holds the controller and waits for its last reply. Program B calls OpenHid and gets both handles, and then A's reply arrives and is queued on B's read handle as well. A finishes and releases its hold, so B's LockController succeeds and OpenHid answers 1. B sends its first request and calls ReadHid, which answers kReport with A's payload. The protocols read their replies through this same link, so B probably takes that payload as the answer to its own request and stays one report behind.

With the new order, B opens only the write handle and then asks for the hold. In the same sequence, A's reply arrives while B has no read handle, so it is queued nowhere that B reads. B gets the hold, opens the read handle and finds it empty of anything older than the hold. Its first ReadHid waits up to the 200 ms set at the end of OpenHid and brings either a report that arrived under B's own hold or kTimeout.

The most obvious alternative is to take the hold before any open. That closes the window too, but a controller that cannot be opened and is also held would then answer kBusy, which hides the reason the present comments want to report. Keeping the write open first preserves that reason. The write handle may collect foreign reports as well, but ReadHid uses only m_hReadHandle, so nobody ever sees them.

Another alternative is to keep the order and drain the read handle once the hold is granted, by reading with a zero time-out until kTimeout comes back. I prefer not to do that. It needs a loop with its own exit rules for kError and for a controller that keeps sending, and it throws away reports without knowing whose they are. Opening the handle at the right moment needs no such judgement.

The failure paths have to follow the new order. When the write open fails, there is no read handle and no hold, so storing the result and answering 0 is enough. When the hold is refused, CloseHandles closes the write handle and kBusy is stored as before. When the read open fails, the hold is already ours, so CloseHandles must run to release it. Otherwise a failed open would keep the controller busy for every other program until this link is closed or destroyed.

CloseHandles has the matching flaw at the other end. It resets m_lock first and closes the handles afterwards, so another conversation can begin while this link still has the controller open. What lands in the queue then is discarded with the handle, so this is less serious, but the hold should not be given up before the handles it protects. Moving the reset to the end costs nothing: it still runs on every call, and a second call still closes nothing twice.

One result changes for a caller. If the controller is held elsewhere and the read open would also have failed, the present code reports the reason of the read open, while the new code reports kBusy, because it never gets as far as that open. I think kBusy is the better answer there. A refused hold also costs one Open now instead of two. The success path still ends with kOk and the 200 ms time-out.

A test should use a platform that queues a report for each open handle and releases a foreign hold inside LockController, after delivering one report. OpenHid must answer 1 and the next ReadHid must answer kTimeout. Further cases should check that a held controller whose open is denied still gives kAccessDenied, that a failing second open leaves the hold free for another link, and that both Close calls come before the hold is released.

@@ -2,10 +2,10 @@
  * Finds, opens and talks to a controller through an IHidPlatform. Discovery enumerates the
  * interfaces and probes each one by opening it and matching its vendor and product ids against
  * kControllerIdentities; ListControllers and FindDevice share that probe, and DetectDevice wraps
- * FindDevice and registers a device monitor on its first call. OpenHid opens separate write and
- * read handles on m_DevicePath, then takes the controller's hold. WriteHid and ReadHid move single
- * reports over those handles, and CloseHandles releases the hold and both handles. Failures are
- * kept as an HidOpenResult plus a text for messages.
+ * FindDevice and registers a device monitor on its first call. OpenHid opens a write handle on
+ * m_DevicePath, takes the controller's hold and opens the read handle under it. WriteHid and
+ * ReadHid move single reports over those handles, and CloseHandles closes both handles and then
+ * releases the hold. Failures are kept as an HidOpenResult plus a text for messages.
  */
 #include "device/hid.h"
 
@@ -111,9 +111,8 @@
 }
 
 void CHid::CloseHandles() {
-  // With nothing open, this only resets the hold; each handle is reset to INVALID_HANDLE_VALUE, so
-  // a second call closes nothing twice.
-  m_lock.reset();
+  // Each handle is reset to INVALID_HANDLE_VALUE, so a second call closes nothing twice. With
+  // nothing open, this only resets the hold.
   IHidPlatform* platform = m_pPlatform;
   if (m_hWriteHandle != INVALID_HANDLE_VALUE) {
     if (platform)
@@ -125,6 +124,9 @@
       platform->Close(m_hReadHandle);
     m_hReadHandle = INVALID_HANDLE_VALUE;
   }
+  // The hold goes last, so that no other conversation begins while these handles are still open
+  // under it.
+  m_lock.reset();
 }
 
 void CHid::SetLastError(HidOpenResult result, const char* text) {
@@ -209,26 +211,31 @@
   if (!platform)
     return 0;
   std::string path = Utf16ToUtf8(m_DevicePath);
-  // Opened first, so that a controller that is missing or may not be opened says so; an open
-  // sends nothing to the controller.
+  // The write handle is opened before the hold is asked for, so that a controller that is missing
+  // or may not be opened says so instead of kBusy; an open sends nothing to the controller.
   HidOpenResult result = HidOpenResult::kFailed;
   m_hWriteHandle = platform->Open(path, &result);
-  // The read handle is opened only after the write handle succeeds. If either open fails, result
-  // carries that open's reason and both handles are closed.
-  if (m_hWriteHandle != INVALID_HANDLE_VALUE)
-    m_hReadHandle = platform->Open(path, &result);
-  if (m_hReadHandle == INVALID_HANDLE_VALUE) {
+  if (m_hWriteHandle == INVALID_HANDLE_VALUE) {
+    // There is no read handle and no hold yet, so nothing has to be closed.
     SetLastError(result, OpenResultText(result, platform));
-    CloseHandles();
     return 0;
   }
   // One conversation with a controller at a time, whichever program holds it.
   m_lock = platform->LockController(path);
-  // The hold is taken after the opens, so kBusy is reported only for a controller that could
-  // otherwise be opened.
+  // Without the hold, the write handle is closed again. It is never read from, so reports of the
+  // other conversation that reached it are lost with it.
   if (!m_lock) {
     CloseHandles();
     SetLastError(HidOpenResult::kBusy, OpenResultText(HidOpenResult::kBusy, platform));
+    return 0;
+  }
+  // The read handle is opened only under the hold. Opened earlier, it could queue the replies of
+  // another program's conversation, and the first read here would take one of them for its own.
+  m_hReadHandle = platform->Open(path, &result);
+  if (m_hReadHandle == INVALID_HANDLE_VALUE) {
+    // CloseHandles also releases the hold, so a failed open does not keep the controller busy.
+    CloseHandles();
+    SetLastError(result, OpenResultText(result, platform));
     return 0;
   }
   SetLastError(HidOpenResult::kOk, "");
